The progress entry tests mostly follow a crew laying towards rising KPs. For a falling crew, the one-place check does not run, the metre-rounding cases stop before the next day's joints, the largest falling KP tried in the bounds test is -10, and a start worked out beyond the bounds is tried only for rising KPs. Please bring falling crews up to comparable cover: derived positions, disagreements, steps back, rounding, bounds and the start taken from a file, including lines that pass KP 0. A sign mistake in one direction should fail a test. Existing checks stay as strict as they are.

The direction of laying enters the arithmetic as a sign. `directionSign` gives -1 for `LayingDirection::Decreasing`, the KP moves by a linepipe length per joint times that sign, and `kpAhead` measures distance along the same direction. Field joint numbers rise whichever way the crew lays. A falling crew is therefore a second path through several calculations, and a sign that is dropped or applied twice can leave every rising case correct.

The present cases lean heavily on rising KPs. The rows that close the resolve table, standing still and date order, are `kUp`, and so are the two rows of `kCheckCases` on derived positions out of range. `DerivedAndTypedKpAreOnePlace` builds its start with `crewStart()`, which defaults to rising. The out-of-range test for `crewStartBefore` passes `LayingDirection::Increasing` for every row. Where falling rows do exist, they go less far: `CountAfterKpFalling` and `KpAfterCountFalling` end after the second entry, while `KpAfterCount` above them continues with `joints(3, 10)`.

I want the falling cases to mirror rising ones wherever a mirror exists, because the expected values then follow from the same rules with one sign changed. From KP 10 and field joint 1000 with 12.5 m joints, 40 joints bring a falling crew to KP 9.5 and field joint 1040. A field joint of 1041 gives KP 9.4875. A chain of 40 joints, field joint 1090 and KP 8.125 gives KPs 9.5, 8.875 and 8.125 with 40, 50 and 60 joints.

One alternative is to run every row of each table in both directions and compute the mirrored expectation in the test body. I reject that because the test would then contain the same sign arithmetic that it is meant to check, and an error in the mirroring could hide an error in the resolver. Explicit rows with literal numbers take more lines, but each one can be verified by hand, and a failure names its row.

Falling KPs also bring a case with no counterpart from this start: the crew can pass KP 0. A row that goes from KP 0.25 through 40 joints to KP -0.25 and then to a typed KP -0.75 pins this down. The first entry is 780 joints from the start, so its field joint is 1780, and the other two reach 1820 and 1860. I avoid landing exactly on KP 0, because `EXPECT_DOUBLE_EQ` allows almost no tolerance around zero and would test floating-point noise instead of the rule.

Disagreement needs its own falling rows, because the distance of a typed KP from the start depends on the sign. With KP 9.48125 and 40 joints typed, the KP lies 0.51875 km ahead in the direction of laying, which is 41.5 joints, so the expected disagreement is 1.5. If the sign were lost, the KP would count as 41.5 joints behind, and the disagreement would be 81.5. The row with KP 9.5, field joint 1045 and 40 joints expects 5 in the same way.

For refusals, a step back on a falling crew is a higher KP. KP 9.52 after 40 joints is 1.6 joints behind KP 9.5, so it is refused, and KP 9.501 after a typed 9.5 is refused because two typed KPs get no allowance of a joint. KP 0.25 after KP -0.5 is the refusal that a comparison of absolute values would miss. Field joint 1039.5 after 1040 remains a step back in either direction, which guards against applying the KP sign to field joints.

The bound on a derived position can be separated by kind. In the row before the new ones, two entries of 7,000,000 joints carry the field joint as well as the KP beyond its bound. For the falling row I choose 9,000,000 joints instead: the field joint becomes 9,001,000, which is within 10,000,000, while the KP becomes -112,490, which is beyond -100,000. Only the check on the derived KP can refuse that entry.

The one-place test is easiest to extend by looping over two directions, since its body is otherwise identical. Thirty days of 41 joints of 12.2 m are 15.006 km, so the rising crew still arrives at KP 25.006, as it does today, and the falling crew arrives at KP -5.006. In both cases the same KP typed on day 31 must give zero joints, an unchanged field joint and no disagreement. I also assert the number of resolved entries before indexing, so that a wrong size stops the test cleanly.

The metre-rounding rows gain the third day that their rising counterparts have. Ten joints of 12.2 m are 0.122 km, so the falling crews go from KP 22.937 to 22.815 and from 22.94 to 22.818, with the field joint at 1052 in both. This day matters because it shows that the next entry continues from the typed position of the second day, after an entry that laid no joint.

A separate test covers the demand that typed positions agree. After 40 joints, KP 9 is 40 joints further on, while field joint 1044 is only 4, so the two are 36 joints apart. Without an index from which entries must agree, that is flagged; with index 0 it is refused with `ProgressCheck::Disagreement`. I also check the two message texts, which should be the rising wording with the falling KPs in it, and I keep an accepted entry that is exactly one joint apart. I do not pin the text of a backwards KP for a falling crew, because its wording still has to be checked.

At the bounds, the present falling entry is KP -10 with field joint 2600, far from any limit. Going from KP 10 to KP -100,000 is 100,010 km, or 8,000,800 joints, so the field joint is 8,001,800 and everything stays within range. The existing assertion for KP -10 stays, and the new one stands beside it.

For `crewStartBefore`, the start lies behind the earliest entry, so for a falling crew the joints are added back to the KP. Today the row `StartWorkedOut` takes KP -99,000 less 125,000 km, which gives -224,000 and is refused. The falling mirror is KP 99,000, which gives 224,000 and must be refused as well. The table therefore needs a direction per row, and I let it default to `kUp` so that the present rows keep their meaning.

The complement is worth a check too: the same KP -99,000 entry laid towards falling KPs began at KP 26,000 and field joint 0, and that start is within the bounds. Accepting it shows that the refusal depends on the direction and not on the entry alone. Nothing outside the tests changes. The expectations rest on the rules documented for `resolveEntries` and `crewStartBefore` and on the rising cases that they mirror, so a failing row would probably point to a real asymmetry between the directions.

@@ -58,6 +58,23 @@
     {"StandingStill", kUp, {entry(1, {.kp = 10.5}), entry(2, {.kp = 10.5})}, {{10.5, 1040, 40}, {10.5, 1040, 0}}},
     // Given out of order, resolved in date order.
     {"DateOrder", kUp, {entry(2, {.joints = 50}), entry(1, {.joints = 40})}, {{10.5, 1040, 40}, {11.125, 1090, 50}}},
+    // The same towards falling KPs: the field joints rise as before, 40 joints take 0.5 km off the KP.
+    {"FallingFieldJointGivesJointsAndKp", kDown, {entry(1, {.fieldJoint = 1040})}, {{9.5, 1040, 40}}},
+    {"FallingKpAndJoints", kDown, {entry(1, {.kp = 9.5, .joints = 40})}, {{9.5, 1040, 40}}},
+    {"FallingOneJointApartAgree", kDown, {entry(1, {.fieldJoint = 1041, .joints = 40})}, {{9.4875, 1041, 40}}},
+    {"FallingDisagreementFlagged", kDown, {entry(1, {.kp = 9.5, .fieldJoint = 1045, .joints = 40})},
+     {{9.5, 1045, 40, 5.0}}},
+    // 9.48125 km is 41.5 joints from the start, the count 40.
+    {"FallingMoreThanOneJointApart", kDown, {entry(1, {.kp = 9.48125, .joints = 40})}, {{9.48125, 1040, 40, 1.5}}},
+    {"FallingEachFromTheOneBefore", kDown,
+     {entry(1, {.joints = 40}), entry(2, {.fieldJoint = 1090}), entry(3, {.kp = 8.125})},
+     {{9.5, 1040, 40}, {8.875, 1090, 50}, {8.125, 1150, 60}}},
+    {"FallingStandingStill", kDown, {entry(1, {.kp = 9.5}), entry(2, {.kp = 9.5})}, {{9.5, 1040, 40}, {9.5, 1040, 0}}},
+    {"FallingDateOrder", kDown, {entry(2, {.joints = 50}), entry(1, {.joints = 40})},
+     {{9.5, 1040, 40}, {8.875, 1090, 50}}},
+    // Past KP 0 into negative KPs: 9.75 km are 780 joints.
+    {"FallingThroughKpZero", kDown, {entry(1, {.kp = 0.25}), entry(2, {.joints = 40}), entry(3, {.kp = -0.75})},
+     {{0.25, 1780, 780}, {-0.25, 1820, 40}, {-0.75, 1860, 40}}},
 };
 
 TEST_P(ResolveTable, FillsTheOtherPositions)
@@ -85,19 +102,28 @@
 {
     // 12.2 m joints: 30 days of 41 joints are 15.006 km, which a sum of derived KPs holds
     // only to its last bits. The same KP typed next day is the same place: no step back,
-    // no joints either way, and the typed value as typed.
-    CrewStart start = crewStart();
-    start.pipeLength = 12.2;
-    std::vector<ProgressEntry> entries;
-    for (int day = 1; day <= 30; ++day)
-        entries.push_back(joints(day, 41));
-    entries.push_back(entry(31, {.kp = 25.006}));
-    const auto resolved = resolveEntries(start, entries);
-    EXPECT_NEAR(resolved[29].kp, 25.006, 1e-12);
-    EXPECT_EQ(resolved.back().kp, 25.006);
-    EXPECT_EQ(resolved.back().joints, 0);
-    EXPECT_EQ(resolved.back().fieldJoint, 1000 + 30 * 41);
-    EXPECT_FALSE(resolved.back().disagreement);
+    // no joints either way, and the typed value as typed. The falling crew passes KP 0.
+    const struct {
+        const char *name;
+        LayingDirection direction;
+        double reached;
+    } cases[] = {{"Rising", kUp, 25.006}, {"Falling", kDown, -5.006}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CrewStart start = crewStart(c.direction);
+        start.pipeLength = 12.2;
+        std::vector<ProgressEntry> entries;
+        for (int day = 1; day <= 30; ++day)
+            entries.push_back(joints(day, 41));
+        entries.push_back(entry(31, {.kp = c.reached}));
+        const auto resolved = resolveEntries(start, entries);
+        ASSERT_EQ(resolved.size(), entries.size());
+        EXPECT_NEAR(resolved[29].kp, c.reached, 1e-12);
+        EXPECT_EQ(resolved.back().kp, c.reached);
+        EXPECT_EQ(resolved.back().joints, 0);
+        EXPECT_EQ(resolved.back().fieldJoint, 1000 + 30 * 41);
+        EXPECT_FALSE(resolved.back().disagreement);
+    }
 }
 
 struct CheckCase {
@@ -161,6 +187,24 @@
     {"DerivedPositionOutOfRange", kUp, {joints(1, 10'000'000)}, ProgressCheck::OutOfRange, 0},
     {"DerivedPositionOutOfRangeLater", kUp, {joints(1, 7'000'000), joints(2, 7'000'000)}, ProgressCheck::OutOfRange,
      1},
+    // The same rules towards falling KPs, where a step back is a higher KP.
+    {"KpBackBehindTheStartFalling", kDown, {entry(1, {.kp = 10.1})}, ProgressCheck::KpBackwards, 0},
+    // 40 joints put the crew at KP 9.5, and 9.52 is 1.6 joints back.
+    {"KpBackFromDerivedFalling", kDown, {joints(1, 40), entry(2, {.kp = 9.52})}, ProgressCheck::KpBackwards, 1},
+    {"KpBackFromTypedFalling", kDown, {entry(1, {.kp = 9.5}), entry(2, {.kp = 9.501})}, ProgressCheck::KpBackwards, 1},
+    // Nearer to KP 0 than the KP before it, but on the side the crew came from.
+    {"KpBackAcrossZeroFalling", kDown, {entry(1, {.kp = -0.5}), entry(2, {.kp = 0.25})}, ProgressCheck::KpBackwards,
+     1},
+    // Field joints rise whichever way the KPs go.
+    {"FieldJointBackFalling", kDown, {entry(1, {.fieldJoint = 1040}), entry(2, {.fieldJoint = 1039.5})},
+     ProgressCheck::FieldJointBackwards, 1},
+    // 1.1 joints behind the field joint KP 9.5 gives.
+    {"FieldJointBackFromDerivedFalling", kDown, {entry(1, {.kp = 9.5}), entry(2, {.fieldJoint = 1038.9})},
+     ProgressCheck::FieldJointBackwards, 1},
+    {"ClashChargedToTheLaterInListFalling", kDown, {entry(2, {.kp = 9.5}), entry(1, {.kp = 9.4})},
+     ProgressCheck::KpBackwards, 1},
+    // 112,500 km on: field joint 9,001,000 is within its bound, KP -112,490 is not.
+    {"DerivedKpOutOfRangeFalling", kDown, {joints(1, 9'000'000)}, ProgressCheck::OutOfRange, 0},
 };
 
 TEST_P(CheckTable, RefusesTheEntry)
@@ -198,10 +242,10 @@
      {{23.963, 1042.0491803278688, 42.0491803278688}, {23.963, 1042, 0}, {24.085, 1052, 10}}},
     {"KpAfterCount", kUp, {entry(1, {.fieldJoint = 1042}), entry(2, {.kp = 23.96}), joints(3, 10)},
      {{23.9624, 1042, 42}, {23.96, 1042, 0}, {24.082, 1052, 10}}},
-    {"CountAfterKpFalling", kDown, {entry(1, {.kp = 22.937}), entry(2, {.fieldJoint = 1042})},
-     {{22.937, 1042.0491803278688, 42.0491803278688}, {22.937, 1042, 0}}},
-    {"KpAfterCountFalling", kDown, {entry(1, {.fieldJoint = 1042}), entry(2, {.kp = 22.94})},
-     {{22.9376, 1042, 42}, {22.94, 1042, 0}}},
+    {"CountAfterKpFalling", kDown, {entry(1, {.kp = 22.937}), entry(2, {.fieldJoint = 1042}), joints(3, 10)},
+     {{22.937, 1042.0491803278688, 42.0491803278688}, {22.937, 1042, 0}, {22.815, 1052, 10}}},
+    {"KpAfterCountFalling", kDown, {entry(1, {.fieldJoint = 1042}), entry(2, {.kp = 22.94}), joints(3, 10)},
+     {{22.9376, 1042, 42}, {22.94, 1042, 0}, {22.818, 1052, 10}}},
 };
 
 TEST_P(MetreRounded, WithinAJointIsNoStepBack)
@@ -253,6 +297,36 @@
         EXPECT_STREQ(error.what(), "The KP 10.5 of the entry of 2024-05-01 disagrees with its 38.5 joints by 1.5 "
                                    "joints");
     }
+}
+
+// Towards falling KPs: KP 9 is 40 joints on from KP 9.5, field joint 1044 only 4 from 1040.
+TEST(ResolveEntries, TypedPositionsMustAgreeFallingKps)
+{
+    const CrewStart start = crewStart(kDown);
+    const std::vector entries{joints(1, 40), entry(2, {.kp = 9, .fieldJoint = 1044, .joints = 40})};
+    EXPECT_NEAR(resolveEntries(start, entries).back().disagreement.value(), 36, 1e-9);
+    const struct {
+        std::vector<ProgressEntry> entries;
+        std::size_t entry;
+        const char *message;
+    } cases[] = {
+        {entries, 1, "The field joint 1044 of the entry of 2024-05-02 disagrees with KP 9 by 36 joints"},
+        {{entry(1, {.kp = 9.5, .joints = 38.5})}, 0,
+         "The KP 9.5 of the entry of 2024-05-01 disagrees with its 38.5 joints by 1.5 joints"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            resolveEntries(start, c.entries, 0);
+            ADD_FAILURE() << "accepted";
+        } catch (const ProgressCheckError &error) {
+            EXPECT_EQ(error.check(), ProgressCheck::Disagreement);
+            EXPECT_EQ(error.entry(), c.entry);
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    // One joint apart, they agree.
+    EXPECT_NO_THROW(resolveEntries(start, std::vector{entry(1, {.kp = 9.5, .fieldJoint = 1041})}, 0));
 }
 
 TEST(ResolveEntries, MessagesNameTheEntry)
@@ -292,6 +366,10 @@
     EXPECT_DOUBLE_EQ(rising.front().fieldJoint, 1000 + 7'999'200);
     const auto falling = resolveEntries(crewStart(LayingDirection::Decreasing), std::vector{entry(1, {.kp = -10})});
     EXPECT_DOUBLE_EQ(falling.front().fieldJoint, 2600);
+    // The lower bound, 100,010 km from KP 10, is 8,000,800 joints.
+    const auto lowest = resolveEntries(crewStart(kDown), std::vector{entry(1, {.kp = -100'000})});
+    EXPECT_EQ(lowest.front().kp, -100'000);
+    EXPECT_DOUBLE_EQ(lowest.front().fieldJoint, 1000 + 8'000'800);
     // Field joints from one bound to the other, on joints of a millimetre.
     CrewStart start = crewStart();
     start.fieldJoint = -10'000'000;
@@ -428,17 +506,20 @@
         std::vector<ProgressEntry> entries;
         double pipeLength;
         std::size_t entry;
+        LayingDirection direction = kUp;
     } cases[] = {
         {"KpOfTheEarliest", {entry(1, {.kp = 1e308, .fieldJoint = 1040, .joints = 40})}, 12.5, 0},
         {"JointsOfALater", {entry(1, {.kp = 10.5, .fieldJoint = 1040}), joints(2, 1e308)}, 12.5, 1},
         // Each within its bounds, the start they give beyond them: KP -99,000 less
         // 10,000,000 joints of 12.5 m.
         {"StartWorkedOut", {entry(1, {.kp = -99'000, .fieldJoint = 1e7, .joints = 1e7})}, 12.5, 0},
+        // Towards falling KPs the crew began above the entry: KP 99,000 and the joints.
+        {"StartWorkedOutFalling", {entry(1, {.kp = 99'000, .fieldJoint = 1e7, .joints = 1e7})}, 12.5, 0, kDown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            crewStartBefore(c.entries, c.pipeLength, LayingDirection::Increasing);
+            crewStartBefore(c.entries, c.pipeLength, c.direction);
             FAIL() << "accepted";
         } catch (const ProgressCheckError &error) {
             EXPECT_EQ(error.check(), ProgressCheck::OutOfRange) << error.what();
@@ -446,6 +527,12 @@
         }
     }
     EXPECT_THROW(crewStartBefore(std::vector{entry(1, {.kp = 10, .fieldJoint = 1, .joints = 1e7})}, 1e300), Error);
+    // The entry of StartWorkedOut, laid towards falling KPs, began within the bounds:
+    // 125,000 km above KP -99,000.
+    const std::vector fallen{entry(1, {.kp = -99'000, .fieldJoint = 1e7, .joints = 1e7})};
+    const CrewStart start = crewStartBefore(fallen, 12.5, kDown);
+    EXPECT_DOUBLE_EQ(start.kp, 26'000);
+    EXPECT_EQ(start.fieldJoint, 0);
 }
 
 } // namespace
